When `put` replaces a part's content, keyboard focus held by a control inside that content jumps elsewhere, so keyboard users lose their place. Focus should continue on the new control with the same object name, provided that name is unique in both old and new content.

When `put` rebuilds a part, it calls `build()` and then hides the old content. Only the scroll value is read beforehand, so only the scroll position can be restored. Qt does not let a hidden widget keep the keyboard focus, so it passes the focus to another widget or drops it. Both menu-bar panels route their header, middle and footer through `put`, so the loss belongs here rather than in each panel.

The old control cannot be carried over, because `build()` makes new widgets. The object name is the one identity that both can share. I read it before `build()` from the focus widget of the old content's window. Asking the part itself would be wrong, since a child's `focusWidget()` can name a control that has since lost focus. Rows may reuse a name, and landing on another row's button is worse than losing focus, so I require exactly one match in the old content and one in the new. Comparing the search result with a list holding just the focus widget also rules out focus outside the part.

Timing matters on the restoring side. `settle()` is repeated through a zero timer, but a delayed `setFocus` could take focus from a control that a caller focuses right after `put` returns. I therefore restore it synchronously, after the scroll handling. The layout shows new content only later, so `fresh` has to be shown first. Controls without a name behave as they do today, and whether the panels name their controls still has to be checked.

Suppose a focused button named `addButton` is alone with that name in the old and new middle. At present focus leaves it when the signature changes; afterwards the new `addButton` has it. If two rows each have a `removeButton` and the rebuild leaves one, the old search finds two widgets, `focused` stays empty and focus is not restored. A test should pin down both cases, plus focus in another part staying where it is.

@@ -71,6 +71,13 @@
   QScrollBar *bar = frame_->scrollArea() ? frame_->scrollArea()->verticalScrollBar() : nullptr;
   // Read before building: taking out the old content can shrink the range and clamp the value.
   const int kept = bar ? bar->value() : 0;
+  // The focus is read now too: hiding the old content passes it on to some other widget. A name
+  // that several widgets share does not tell which one had the focus, so it counts as none.
+  QWidget *old = shown_[part];
+  QWidget *focus = old ? old->window()->focusWidget() : nullptr;
+  QString focused;
+  if (focus && old->findChildren<QWidget *>(focus->objectName()) == QList<QWidget *>{focus})
+    focused = focus->objectName();
   QWidget *fresh = build();
   if (shown_[part]) {
     // Deleted later: a rebuild may run inside one of the old part's own handlers.
@@ -92,6 +99,15 @@
     // Settled again once the event loop has turned, when the layout has given the new middle its
     // height.
     QTimer::singleShot(0, bar, [this] { settle(); });
+  }
+  if (!focused.isEmpty()) {
+    const auto again = fresh->findChildren<QWidget *>(focused);
+    if (again.size() == 1) {
+      // The layout would show the new content only later, and the focus needs a shown widget. Not
+      // put off itself, so that a caller may still move the focus after this returns.
+      fresh->show();
+      again.first()->setFocus(Qt::OtherFocusReason);
+    }
   }
   return true;
 }
